The icon tests check the preference for a desktop theme icon only with an invented icon name. The theme names that the tool bar rows carry are never tried. Please cover the real rows under an active theme: a row that names a theme icon should show the theme's icon, and a row that names none should keep our own drawing. Existing theme checks should stay as they are.

`TFakeTheme` builds a temporary desktop theme with exactly one picture in it, saved as `zp-test-icon.png` and filled with `Colour`. That is enough to show that `CommandIcon` prefers a theme icon in principle, but the name is invented for the test. The tool bar takes its names from `ToolRows()`, where each row has a `Component` and a `ThemeIcon` that is either a desktop icon name or null. Nothing exercises those pairs under a theme, so a row whose theme icon does not come through, or a row without a name that stops showing our drawing, would go unnoticed.

The obstacle is the fixed file name in the `TFakeTheme` constructor. I let the constructor take the list of icon names, with `zp-test-icon` as the default, and save the same filled image once per name. A plain `TFakeTheme Theme;` therefore still creates the same single picture. I considered a second fake theme class for the tool bar, but it would repeat the index file and the saving and restoring of the theme settings for the sake of one file name. Relying on the theme installed on the machine is worse, because the result would then depend on the desktop.

The new test first collects every non-null `ThemeIcon` and installs one theme that holds all of them. It then renders each row through `CommandIcon` at 16 pixels, using the row's own `Component` and `ThemeIcon`. Suppose a row names `document-open`, which I use here only as a plausible name. With the present constructor the theme has no such file, so `CommandIcon` falls back to our drawing and the theme branch is not reached for that row. With the name passed in, `document-open.png` exists, and the pixels at (8, 8) and (0, 0) must both be 0xFFFF00FF. If a row has a null `ThemeIcon`, nothing is written for it, and its rendering must equal that of its own file under `:/icons`, even though a theme is active.

Two rows may share a theme name. That is harmless, because the second save writes the same image over the first. If no row named a theme icon, the list would be empty and the test would still compare each row with its own drawing. I assert the 16×16 size before reading pixels, so an empty icon fails cleanly instead of being sampled out of range. `SCOPED_TRACE` puts the row's component into any failure message.

The test does not judge whether a chosen name exists in real desktop themes, since the fake theme supplies whatever name the row gives. What it pins down is that each row's pair leads to the right source. Two comments call the fake theme a one-icon theme, which is no longer always true, so I reword both.

@@ -3,7 +3,8 @@
  * has a viewBox of its own size, and renders at that size with enough ink; the folder and the
  * resource both hold exactly the listed set. CommandIcon is checked to prefer a desktop theme icon
  * when the theme has the name and to fall back to the own drawing otherwise. TFakeTheme installs a
- * one-icon theme for the scope of a test. A last test writes a contact sheet for a person to look
+ * small one-colour theme for the scope of a test; the tool bar's rows are checked under such a theme
+ * with the icon names they carry. A last test writes a contact sheet for a person to look
  * at.
  */
 #include "ui/Icons.h"
@@ -183,12 +184,14 @@
     EXPECT_TRUE(CommandIcon(QString()).isNull());
 }
 
-// A one-icon desktop theme in a temporary folder, active while the object lives.
+// A desktop theme in a temporary folder, active while the object lives. It holds one plain picture
+// under each of the given names.
 class TFakeTheme {
 public:
     // The current theme name and search paths are saved here and restored in the destructor, so
     // other tests see the desktop theme unchanged.
-    TFakeTheme() : FOldName(QIcon::themeName()), FOldPaths(QIcon::themeSearchPaths()) {
+    explicit TFakeTheme(const QStringList& Names = {QStringLiteral("zp-test-icon")})
+        : FOldName(QIcon::themeName()), FOldPaths(QIcon::themeSearchPaths()) {
         QDir Root(FDir.path());
         Root.mkpath(QStringLiteral("zptheme/16x16/actions"));
         QFile Index(Root.filePath(QStringLiteral("zptheme/index.theme")));
@@ -198,7 +201,8 @@
         QImage Image(16, 16, QImage::Format_ARGB32);
         // Every pixel is Colour, so any sampled pixel shows that the theme's icon was used.
         Image.fill(Colour);
-        Image.save(Root.filePath(QStringLiteral("zptheme/16x16/actions/zp-test-icon.png")));
+        for (const QString& Name : Names)
+            Image.save(Root.filePath(QStringLiteral("zptheme/16x16/actions/%1.png").arg(Name)));
         QIcon::setThemeSearchPaths({FDir.path()});
         QIcon::setThemeName(QStringLiteral("zptheme"));
     }
@@ -234,6 +238,27 @@
     // The theme lacks this name, so our drawing shows instead of the theme's.
     EXPECT_EQ(Render(CommandIcon(QStringLiteral("TlBtnNew"), "zp-other-icon"), 16),
               Render(QIcon(ResourcePath(QStringLiteral("TlBtnNew"))), 16));
+}
+
+// The pairs the tool bar really uses: a row that names a theme icon shows the theme's, and a row
+// that names none keeps the own drawing even while a theme is active.
+TEST_F(IconsTest, ToolBarRowsFollowTheDesktopTheme) {
+    QStringList Names;
+    for (const TToolRow& Row : ToolRows())
+        if (Row.ThemeIcon) Names << QString::fromLatin1(Row.ThemeIcon);
+    TFakeTheme Theme(Names);
+    for (const TToolRow& Row : ToolRows()) {
+        SCOPED_TRACE(Row.Component);
+        const QString Component = QString::fromLatin1(Row.Component);
+        const QImage Shown = Render(CommandIcon(Component, Row.ThemeIcon), 16);
+        ASSERT_EQ(Shown.size(), QSize(16, 16));
+        if (Row.ThemeIcon) {
+            EXPECT_EQ(Shown.pixel(8, 8), TFakeTheme::Colour);
+            EXPECT_EQ(Shown.pixel(0, 0), TFakeTheme::Colour);
+        } else {
+            EXPECT_EQ(Shown, Render(QIcon(ResourcePath(Component)), 16));
+        }
+    }
 }
 
 // Every picture at its real size and enlarged four times without smoothing, on the light and
